The control tests use an owner that always answers a page's CallNative with an empty string. Nothing therefore checks that the owner's text reaches the page, or what the page gets when the owner has no answer. Let the test owner give different answers, and check a plain text, a non-ASCII text, an empty text and no answer, so that a lost or altered answer is noticed.

Owner::OnCallNative records the call and the user data, then returns std::u16string() whatever the test is about. The interface promises more than that: an owner returns either text for the page or nothing, and nothing means undefined. With a fixed empty string, a bridge that always passed an empty string to jsStringW would look the same as one that passes the owner's text on. The nullopt branch is not reached through this owner at all.

FakeEngine already keeps the text of the last jsStringW in returned, so the missing piece is an owner whose answer can vary. I give Owner a public answer member next to allow, which plays the same role for OnNavigation. Its default is an engaged, empty u16string, so a test that does not set it gets the same answer as before. A second owner class that overrides only OnCallNative would also work, but it would repeat the recording of calls and user data that this check needs as well.

The new checks fit right after the userData expectation, where the control, the owner and the trusted origin are still set up. I take the page, the frame flag and the arguments from the first row of cases, so the request stays the accepted one and only the answer differs. Before each call I set fake_.returned to "unset" and clear owner.calls. The marker matters because an empty answer and no answer would otherwise both leave an empty text behind. Checking for Share(p) matters because a refused call probably also gives 0, and without it the nullopt row could pass although the owner was never asked.

Take an owner that wants to answer "shared". Under the present lines it cannot: OnCallNative returns an empty string, so fake_.returned is empty and the text is never tested. Under the new lines answer holds u"shared", and the test expects fake_.returned to be "shared" and the result to be 7, the value I take the fake's jsStringW to return. With std::nullopt the owner returns no text, so the test expects fake_.returned to stay "unset" and the result to be 0, which I take to be the fake's undefined value. The row with U+4E2D catches a narrowing of the wide text on its way back.

I compare the texts through WideToUtf8, so a failure prints something readable. After the loop answer is left at std::nullopt. That does not disturb the check that follows, because it clears owner.calls itself and expects that the owner is not called. The comment in OnCallNative about answering with an empty string becomes false once the answer varies, so its content moves to the new member as a description of the default. No production code has to change, since these cases only pin down what the callback interface already promises.

@@ -40,10 +40,11 @@
                                              const wkeWChar* param, void* data) override {
     calls.push_back(WideToUtf8(name) + "(" + WideToUtf8(param) + ")");
     userData = data;
-    // Answers with an empty string, not nullopt.
-    return std::u16string();
+    return answer;
   }
   bool allow = true;
+  // What OnCallNative answers: by default an empty string, not nullopt.
+  std::optional<std::u16string> answer = std::u16string();
   std::vector<std::string> navigations, finished, calls;
   void* userData = nullptr;
 };
@@ -312,6 +313,32 @@
     EXPECT_EQ(fake_.lastLoad == u"https://127.0.0.1:47443/game/", c.refreshes) << c.url;
   }
   EXPECT_EQ(owner.userData, &self);
+  // The page gets the owner's text back, an empty one included. Without an answer it gets
+  // undefined, and no engine string is made.
+  const struct {
+    std::optional<std::u16string> answer;
+    std::u16string returned;  // the engine string made, "unset" = none
+    jsValue result;
+  } answers[] = {
+      {u"shared", u"shared", 7},
+      {u"\u4E2D", u"\u4E2D", 7},
+      {u"", u"", 7},
+      {std::nullopt, u"unset", 0},
+  };
+  fake_.callerUrl = cases[0].url;
+  fake_.callerMain = cases[0].main;
+  fake_.args = cases[0].args;
+  for (const auto& a : answers) {
+    owner.answer = a.answer;
+    owner.calls.clear();
+    fake_.returned = u"unset";
+    jsValue r = fake_.boundCallNative(nullptr);
+    const std::string expected = WideToUtf8(a.returned);
+    EXPECT_EQ(r, a.result) << expected;
+    EXPECT_EQ(WideToUtf8(fake_.returned), expected);
+    // The owner was asked, so a result of 0 is its answer and not a refusal.
+    EXPECT_EQ(owner.calls, std::vector<std::string>{"Share(p)"}) << expected;
+  }
   // A caller view with no control behind it reaches no owner.
   fake_.callerView = nullptr;  // a view without a control
   fake_.callerUrl = "https://127.0.0.1:47443/game/";
